When the agent shuts down, the session closes its connection at once. Events written just before that have often reached the server, but their acknowledgement is still on its way. They go to the event cache and are sent a second time in the next session.

On shutdown, the session should give the server a short, bounded chance to acknowledge what was already written before it closes. A session with nothing outstanding should close without delay, an abandoned one should not be held up, and whatever is still unacknowledged afterwards must be cached as before.

In the shutdown case of the main loop, the session logs "Shutting down...", calls `s.unacked.release(writer.acknowledged())` once and then closes the connection with the reason "Shutdown". That single call only lets go of what the peer has acknowledged by that instant. The comment above `serve_session` says where the rest goes: packets the server has not acknowledged are put in the event cache, on a shutdown too.

The cause is timing. The transport's receiver may delay an acknowledgement by up to 25 ms after the bytes arrive, and the link's round trip comes on top. An event written a few milliseconds before the signal therefore looks undelivered although the server probably has it. Caching it is the safe choice, but the next session then resends it and the server gets a duplicate.

Take three events whose frames end at offsets 120, 240 and 360, with 120 acknowledged when the signal comes. Today the first is released, the connection closes and the other two are cached. With a wait, the session watches offset 240. If an acknowledgement of 360 comes 30 ms later, both are released, the list is empty and there is nothing left to cache. If the server stays silent, the wait runs out after about 100 ms and the same two events go to the cache as they do today.

I put the wait in a helper, `await_last_acks`, that runs just before the close. It reuses `AckWatch`, which the main loop already uses to learn that an offset was acknowledged. Each round releases what is covered, stops if nothing is left, and otherwise waits for the oldest remaining offset. One acknowledgement can cover many packets, so this does not need a round per event. Simply sleeping before the close would be shorter to write, but it would delay every stop by the full time, even when the acknowledgement arrives early or nothing is outstanding.

The wait has to be bounded, because a stop must not depend on the server. I choose 100 ms, which leaves about 75 ms for the round trip after the longest acknowledgement delay. A slow link with a large amount still in flight will not finish in that time, and its remainder is cached. For the limit I use `async::IntervalTimer`, the same type that drives the ping. I am not relying on whether its first tick comes immediately or after one period: the loop compares the clock with a deadline taken before the timer is created, so an early tick only causes another round.

Two other things can end the wait. If the client connect loop abandons the session, the helper returns at once and the close follows. If the connection ends first, `AckWatch` reports false, and the helper returns because no further acknowledgement can come. In both cases the session still returns success, since the shutdown signal is what ended it. The packets stay in `unacked` throughout, with their holds in the stop's ledger, so a stop that is cut short during the wait should still count them.

While it waits, the session takes no new events, frames or replies and sends no ping. That is deliberate: the wait is only about packets already written, and sending more would keep moving the target. Events still waiting in the channel are left for the client connect loop, which probably caches them after the session as it does now. The comment above `serve_session` explains the shutdown case by saying the close may come before the packets arrive, so it needs to mention the wait that now precedes the close.

A test should send an event, raise the shutdown signal straight away against a server that acknowledges normally, and check that the event arrives and the cache stays empty. A second should use a peer that never acknowledges and check that the session ends soon after the limit with the event cached. A third should abandon the session during the wait and check that it does not run to the limit. An idle session should still close immediately.

@@ -61,6 +61,10 @@
 // The events not acknowledged at a session's end go to the cache this many
 // at a time.
 constexpr std::size_t kCacheBatch = 1024;
+// How long a shutdown waits, before it closes the connection, for the
+// acknowledgement of what was already written: the peer's transport may take
+// 25 ms to send one, and the rest is for the link's round trip.
+constexpr std::chrono::steady_clock::duration kShutdownAckWait = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -248,6 +252,27 @@
   AckWatch ack_watch;
 };
 
+// A shutdown's last wait: lets go of the packets already written as the
+// server acknowledges them, so that those it has are not cached and sent to
+// it again. Over at once when none is left, when the session is abandoned or
+// when the connection ends, and after kShutdownAckWait at the latest; what
+// is still held then is the caller's to cache.
+asio::awaitable<void> await_last_acks(SessionStream& s, const asio::any_io_executor& ex,
+                                      async::WatchReceiver<bool>& abandon) {
+  // The clock decides, not the tick: an interval's first tick may come early.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownAckWait;
+  async::IntervalTimer limit(kShutdownAckWait);
+  for (;;) {
+    s.unacked.release(s.writer.acknowledged());
+    if (s.unacked.empty() || std::chrono::steady_clock::now() >= deadline) co_return;
+    s.ack_watch.watch(ex, s.writer.stream(), s.unacked.first_end());
+    auto turn = co_await async::select(s.ack_watch, abandon, limit);
+    if (turn.index() == 1) co_return;
+    // The connection ended: nothing more will be acknowledged.
+    if (turn.index() == 0 && !std::get<0>(turn)) co_return;
+  }
+}
+
 // Resend, announce and the main loop of a session whose stream is open.
 asio::awaitable<ClientResult> serve_stream(SessionStream& s, ClientContext& context,
                                            async::ShutdownReceiver& shutdown,
@@ -290,7 +315,7 @@
     switch (turn.index()) {
       case 0: {
         log::info(T, "Shutting down...");
-        s.unacked.release(writer.acknowledged());
+        co_await await_last_acks(s, ex, abandon);
         co_await s.connection.close(0, "Shutdown");
         co_return ClientResult();
       }
@@ -357,10 +382,11 @@
 
 // The part of a session after the connection is made; runs on the
 // connection's strand. However the session ends, the packets the server has
-// not acknowledged go to the event cache (on a shutdown too: its close may
-// come before they arrive). A failure to cache them (logged with the count of
-// those lost) replaces the error that ended the session; a shutdown's
-// success stays.
+// not acknowledged go to the event cache (on a shutdown too: it waits a
+// moment for the acknowledgements, but its close may still come before the
+// packets arrive). A failure to cache them (logged with the count of those
+// lost) replaces the error that ended the session; a shutdown's success
+// stays.
 asio::awaitable<ClientResult> serve_session(transport::Connection connection, std::string server_hex,
                                             ClientContext& context, async::ShutdownReceiver shutdown,
                                             async::WatchReceiver<bool> abandon, SessionOptions options) {
